Several enterprise engine tests take a cell with GetObject and give it back with a hand-placed Release. In the tests for a redirected cell, an edition changed in place and ObjPut of the shown blob, a failed ASSERT or an unexpected exception before that call leaves the cell held while its session ends, so one failure can cause confusing others. Three of the rule-error cases avoid this, but each declares the same small local struct to do so. In these tests and cases, cells should be released however the scope is left, without that repetition. What the tests check must stay the same.

The access returned by GetObject carries one more user of the cell, and the caller has to give that use back with TObjAccess::Release. These tests do so in two different ways. The rule-error cases declare a local struct TRelease whose destructor calls Release, while the other tests call cell->Release() as an ordinary statement after their checks. The first way is safe but is written out three times, and the second way only works when execution reaches that statement.

Execution does not always reach it. ASSERT_EQ and ASSERT_NE return from the test function when they fail, and GoogleTest normally catches an exception that escapes a test body, after the stack has unwound. In both cases a plain cell->Release() further down is skipped, but the destructors of the sessions and of the engine still run. The session then ends while its cell still has a user, and that probably raises or logs a second problem that has nothing to do with the first.

The test of BeginModify on a redirected cell shows this well. Its first check is ASSERT_EQ(cell->FMemory, camRedirect), where camRedirect is 3. Suppose a regression makes GetObject return a cell with FMemory equal to camAccess, which is 2. Today the assertion fails and the function returns, Release is never called, and w is destroyed with the use outstanding. With an owning holder the same assertion fails with the same values, but the holder's destructor gives the use back before w is destroyed, so only the real failure is left to read.

The case "apply with a held access" has a smaller version of the same gap, although it has the local struct. There cell->BeginModify() runs before the struct is declared. If BeginModify raised, the cell would already be held and nothing would release it. When the pointer goes straight from GetObject into an owner, no statement stands between taking the use and guarding it. On the normal path nothing changes: Apply raises kSvcErrInconsistent while the cell is held, and the cell is released as that error unwinds.

The standard idiom for this is std::unique_ptr with a deleter that calls Release instead of delete. The program already does the same for the other access class: TObjAccessHolder is a unique_ptr over TObjAccess2 with a releasing deleter. I follow that shape and call the alias THeldCell, because a held cell is what these tests are about. It can live in the anonymous namespace of this test file, as only these tests need it, and no header has to change.

I considered moving the local struct to the top of the file and keeping a raw pointer beside it. That would remove the repetition, but every test would still have two names for one thing, and nothing would stop a manual Release from being combined with the guard and counting down twice. With unique_ptr the pointer and the duty to release are one object, and giving the use back early is a single reset() that also disarms the destructor.

Order of destruction matters more than anything else here. Locals are destroyed in reverse order of declaration, so a holder declared after its session is released before that session ends. All the affected tests already declare the session first, and I state the rule in the comment on the alias, because a later author could break it without noticing. For a heap cell of a temporary session, Release may end the cell itself. That is safe, since unique_ptr does not touch the pointer again after calling its deleter.

Some tests need the release at a definite point and not merely at the end of the scope. Where w.Apply() follows, the cell has to be given back first, because Apply refuses an edition that is still held, as the first rule-error case demonstrates. In those two tests I use cell.reset() directly before Apply with a short comment, so the release reads as a step of the test. In the redirected-cell test the only requirement is that the cell is gone before the read session r opens, and a nested block expresses that lifetime without an explicit call.

A missing object needs a thought as well, since GetObject returns nil when the datum exists nowhere. A unique_ptr does not call its deleter for a nil pointer, so the holder is harmless then. In the packed-edition test the check becomes ASSERT_NE(cell.get(), nullptr). I compare the raw pointer so that a failure message keeps printing a plain address and GoogleTest does not have to print a smart pointer to an abstract class.

There is one difference on a failure path. The destructor and reset() of unique_ptr are noexcept, so an exception from Release itself ends the process instead of being reported as a test failure. Release raises when the user count would leave its range of 0 to 4095, which in these tests would mean that a use had been given back twice. The existing local struct behaves the same way, because its destructor is implicitly noexcept too. I accept this for tests in which Release is not the call being checked.

The passing paths give the same values as before. For Kind::Put the session puts value 2, the cell shows that edition with FMemory equal to camAccess, ObjPut copies it onto itself, the use is given back, Apply runs, and the new read session sees 2 with intact true. For Kind::Changed the value is 3 and for Kind::Redirected it is 1. The number of releases and their order relative to ObjPut and Apply are the same with the holder as with the manual calls.

No new test case is needed, because the engine does not change and every existing expectation stays, including the codes and texts of the rule-error cases. Those cases already exercise release during unwinding: SetMemory(camLoading) and BeginModify on a committed edition both raise while a cell is held. What I have to confirm is that the file compiles without warnings and that these tests still pass, preferably under the leak check as well, since a use given back twice or not at all would most likely show there.

@@ -21,6 +21,15 @@
 
 using testing::ServiceCode;
 using testing::TEngine;
+
+// Owns one use of a cell taken with GetObject and releases it at the end of the scope, also when an
+// exception or a failed ASSERT leaves the scope early. It has to be declared after the session the
+// cell comes from, so that the use is given back before that session ends. A nil cell, for an object
+// that does not exist, is left alone.
+struct THeldCellRelease {
+  void operator()(TObjAccess* cell) const { cell->Release(); }
+};
+using THeldCell = std::unique_ptr<TObjAccess, THeldCellRelease>;
 
 TEST(EnterpriseSessionsTest, ReadSessionsSeeTheVersionTheyStartedOn) {
   TEngine e;
@@ -504,14 +513,10 @@
       {"apply with a held access",
        [](TEngine& e, TIDO x) {
          TWriteState w(e.control.get());
-         TObjAccess* cell = w.GetObject(x);
+         // Still held when Apply is called, which is the broken rule. The holder releases the cell
+         // while the error unwinds, before the session ends.
+         THeldCell cell(w.GetObject(x));
          cell->BeginModify();
-         // Releases the cell while the error unwinds. Declared after the session, it is destroyed
-         // before it, so the session never ends with its cell still held.
-         struct TRelease {
-           TObjAccess* cell;
-           ~TRelease() { cell->Release(); }
-         } release{cell};
          w.Apply();
        },
        kSvcErrInconsistent, "Некорректное состояние объекта при применении модиф."},
@@ -536,22 +541,14 @@
       {"a loading heap cell",
        [](TEngine& e, TIDO x) {
          TTempState t(e.control.get());
-         TObjAccess* cell = t.GetObject(x);
-         struct TRelease {
-           TObjAccess* cell;
-           ~TRelease() { cell->Release(); }
-         } release{cell};
+         THeldCell cell(t.GetObject(x));
          cell->SetMemory(camLoading);
        },
        kSvcErrRule, "Динамические ячейки не могут иметь этот статус!"},
       {"modifying a committed edition",
        [](TEngine& e, TIDO x) {
          TReadState r(e.control.get());
-         TObjAccess* cell = r.GetObject(x);
-         struct TRelease {
-           TObjAccess* cell;
-           ~TRelease() { cell->Release(); }
-         } release{cell};
+         THeldCell cell(r.GetObject(x));
          cell->BeginModify();
        },
        kSvcErrCellAccess, "Модификация ячейки "},
@@ -722,16 +719,17 @@
   TEngine e;
   TIDO x = e.Commit(0, 1);
   TWriteState w(e.control.get());
-  TObjAccess* cell = w.GetObject(x);
-  ASSERT_EQ(cell->FMemory, camRedirect);
-  PObj shared = cell->GetObj();
-  EXPECT_EQ(shared, cell->PrevEditionCell()->GetObj());
-  cell->BeginModify();
-  EXPECT_EQ(cell->FMemory, camAccess);
-  EXPECT_NE(cell->GetObj(), shared);
-  PutLE32(ObjInfoData(cell->GetObj()) + qx::personal::testing::kValueOffset, 9);
-  EXPECT_EQ(testing::ValueOf(shared), 1u);
-  cell->Release();
+  {
+    THeldCell cell(w.GetObject(x));
+    ASSERT_EQ(cell->FMemory, camRedirect);
+    PObj shared = cell->GetObj();
+    EXPECT_EQ(shared, cell->PrevEditionCell()->GetObj());
+    cell->BeginModify();
+    EXPECT_EQ(cell->FMemory, camAccess);
+    EXPECT_NE(cell->GetObj(), shared);
+    PutLE32(ObjInfoData(cell->GetObj()) + qx::personal::testing::kValueOffset, 9);
+    EXPECT_EQ(testing::ValueOf(shared), 1u);
+  }
   TReadState r(e.control.get());
   EXPECT_EQ(TEngine::Read(r, x), 1u);
 }
@@ -747,7 +745,7 @@
     x = w.NewIDO(kIDOObject);
     TObjHolder blob(testing::MakeValueObj(x, 4));
     w.ObjPut(x, blob.get(), true);
-    TObjAccess* cell = w.GetObject(x);
+    THeldCell cell(w.GetObject(x));
     cell->BeginModify();
     // Fetched after BeginModify, since that call is what moves the edition to a blob of its own; a
     // pointer taken earlier would be to the old one.
@@ -759,19 +757,18 @@
     // The added cell lives outside the blob's own block for now. The commit has to pack it again,
     // which the read session below checks.
     EXPECT_FALSE(ObjIsPacked(own));
-    cell->Release();
+    cell.reset();  // Apply refuses an edition that is still held
     w.Apply();
   }
   {
     TReadState r(e.control.get());
-    TObjAccess* cell = r.GetObject(x);
-    ASSERT_NE(cell, nullptr);
+    THeldCell cell(r.GetObject(x));
+    ASSERT_NE(cell.get(), nullptr);
     bool intact = false;
     EXPECT_EQ(testing::ValueOf(cell->GetObj(), &intact), 4u);
     EXPECT_TRUE(intact);
     EXPECT_TRUE(ObjIsPacked(cell->GetObj()));
     EXPECT_EQ(CellToInt(ObjGetItem(cell->GetObj(), 2)), 77);
-    cell->Release();
   }
   // Writes the edition out, so that the copy in the store can be checked for the added cell as
   // well.
@@ -798,20 +795,19 @@
         w.ObjPut(x, blob.get(), true);
       }
       if (kind == Kind::Changed) TEngine::Change(w, x, 3);
-      TObjAccess* cell = w.GetObject(x);
+      THeldCell cell(w.GetObject(x));
       ASSERT_EQ(cell->FMemory, kind == Kind::Redirected ? camRedirect : camAccess);
       // Source and target are the same blob. Dropping the old edition before copying would read
       // freed memory.
       w.ObjPut(x, cell->GetObj(), true);
-      cell->Release();
+      cell.reset();  // Apply refuses an edition that is still held
       w.Apply();
     }
     TReadState r(e.control.get());
-    TObjAccess* cell = r.GetObject(x);
+    THeldCell cell(r.GetObject(x));
     bool intact = false;
     EXPECT_EQ(testing::ValueOf(cell->GetObj(), &intact), kind == Kind::Put ? 2u : kind == Kind::Changed ? 3u : 1u);
     EXPECT_TRUE(intact);
-    cell->Release();
   }
 }
 
